OsPlatSntpQuery settles on the first address of a time server that a socket can be connected to. On a datagram socket that proves nothing, so a server name with a dead IPv6 address and a working IPv4 one fails the whole query, although the server could have told us the time. When an address refuses or stays silent, the query should go on to the server's further addresses, up to eight in total, within the same time-out. An address that is merely slow must still be able to answer until the time-out ends, and a server that answers promptly should still get a single request.

The weakness sits between ConnectUdp and the wait in OsPlatSntpQuery. ConnectUdp walks the getaddrinfo list and stops at the first address for which connect succeeds. Its own comment says that connect on a datagram socket sends nothing, so success means only that the kernel accepts the peer, for instance because it has a route. It says nothing about whether a time server is there.

After that the choice is final. The request goes out on that one socket, and the loop polls that one descriptor. If recv reports an error such as a refused port, the loop breaks and the query returns false. If nothing arrives, the loop runs until the time-out and also returns false. The rest of the address list is already freed by then, so there is nothing to fall back on.

Take a name that resolves to ::1 and then 127.0.0.1, with a responder on 127.0.0.1 only. Today connect to ::1 succeeds, the datagram is refused, recv fails and the caller gets false almost at once. With the new lines the same refusal closes that socket and lowers iOpen to 0. The next pass then sends to 127.0.0.1 immediately, and a valid reply from there sets blOk.

The silent case matters just as much, because a broken IPv6 path often drops packets without any error. The simplest fix is to wrap the existing exchange in a loop and give each address a slice of the time-out. I reject that, because it takes something away: an address that answers late, but within the full time-out, works today and would fail once its slice had passed and its socket was closed.

So the earlier sockets stay open while later addresses are asked. poll takes an array anyway, and each request needs only its descriptor and its send time. Whichever socket delivers a valid reply first decides the result. The first address therefore keeps practically the whole time-out, as it has now.

Asking every address at once would be simpler still, but it would send several datagrams for each query even when the first server is healthy. For a public pool name that multiplies the load for no gain. I prefer a staggered start: the next address gets its request only when its turn comes, or straight away when no open request is left.

For the stagger I use a quarter of the time still left, computed when a request is sent. It needs no count of the addresses and adapts to whatever time-out the caller passes. With a time-out of 4000 ms and three silent addresses, the requests go out at about 0, 1000 and 1750 ms. The third address still has about 2250 ms in which to answer. Today the second and third would never be asked in that situation.

The number of requests needs a limit, since a name can resolve to a long list. Eight leaves room for several IPv6 addresses followed by IPv4 ones, and it lets both arrays be plain locals. Only addresses that were really sent a request count towards the limit. One that fails in socket, connect or send is skipped without taking an entry, so a run of unroutable addresses at the head of the list cannot use up the eight places.

The code splits along the same line. ResolveUdp keeps the lookup and returns the list, while SendRequest connects one address and sends it the packet. I take the send time after connect and directly before send, as the present code does, so the route lookup inside connect stays out of the measurement. The packet keeps its first byte and its transmit field at offset 40, so a server sees the same kind of request as before.

Each request has its own send time, so a reply has to be judged against the request of the socket it arrived on. Keeping T1 per socket is enough, because NtpFromNs gives the same stamp for the same input, and u64Transmit can be worked out again when a datagram is read. With a single shared T1, a reply from the second address would be compared with the wrong stamp.

A failed socket has to leave the poll set without shifting the arrays. poll ignores negative descriptors and sets their revents to 0, so closing the socket and storing -1 is sufficient. An EINTR from recv still leaves the socket in use, and a negative result from poll still ends the query, as it does now. A poll that returns 0 no longer means the end, since it may only be the next address's turn, so the outer loop checks the deadline itself.

Rounding needs some care. The present code truncates the remaining time to milliseconds and stops when that gives 0. If I truncated the wait for the next turn, the loop would spin with a zero time-out for the last fraction of a millisecond. I round up instead, which can make a query run over by less than a millisecond. With a time-out of 0 the new loop is not entered and no datagram is sent, whereas today one goes out before the query gives up. The result is false in both cases.

For a name with one address the outcome stays the same: a refusal leaves iOpen at 0 with no address to follow, so false comes back at once, and silence lasts until the deadline. The network time code in os/core passes one server name and SNTP_TIMEOUT_MS per call, so it gains the fallback without any change. The comment at the top of this file speaks of one datagram and one socket, so it has to be rewritten. The header also describes the client as sending one request, and that wording should probably be updated separately.

A test should pin down the refused case first: a responder bound to the IPv4 loopback only, queried through a name that also resolves to the IPv6 loopback, must give a time. That depends on the machine's resolver, so the test has to check the name's addresses beforehand. A second test could bind a silent socket on the IPv6 loopback at the same port and expect success after roughly a quarter of the time-out. A third should let the first address answer after the second has been asked, and expect that late reply to be accepted.

@@ -1,9 +1,10 @@
 /*
- * Asks a time server for its clock with one UDP datagram and works out how far the local clock is
- * off. A query checks the name, connects a socket, sends a client packet carrying the local send
- * time, and reads datagrams until one echoes that time or the time-out ends. Times are kept as
- * Unix nanoseconds and take the big-endian NTP form only in the packet. The state shared between
- * calls is the atomic port override, read at each connect.
+ * Asks a time server for its clock over UDP and works out how far the local clock is off. A query
+ * checks the name and sends the server's first address a client packet carrying the local send
+ * time. While no valid reply has come, further addresses are asked in turn on sockets of their own,
+ * and the query ends with the first reply that echoes its request or with the time-out. Times are
+ * kept as Unix nanoseconds and take the big-endian NTP form only in the packet. The state shared
+ * between calls is the atomic port override, read at each name lookup.
  */
 #include "os_platsntp.h"
 
@@ -23,6 +24,7 @@
 {
 constexpr uint64_t NTP_UNIX_OFFSET = 2208988800ull; // seconds from 1900 to 1970
 constexpr size_t NTP_PACKET = 48;
+constexpr int MAX_REQUESTS = 8; // addresses of one server asked in a query
 std::atomic<uint16_t> s_u16Port{0};
 
 int64_t NowNs()
@@ -70,7 +72,8 @@
     }
 }
 
-int ConnectUdp(const char* a_szServer)
+// The server's addresses, to be released with freeaddrinfo, or null when the lookup fails.
+struct addrinfo* ResolveUdp(const char* a_szServer)
 {
     char szPort[8];
     uint16_t u16Port = s_u16Port.load();
@@ -82,23 +85,37 @@
     struct addrinfo* paddrinfo = nullptr;
     if (getaddrinfo(a_szServer, szPort, &hints, &paddrinfo) != 0)
     {
+        return nullptr;
+    }
+    return paddrinfo;
+}
+
+// Sends a request to one address. Gives the connected socket and the local send time, or -1 when
+// the address cannot be asked.
+int SendRequest(const struct addrinfo* a_p, int64_t* a_pi64T1)
+{
+    int iFd = socket(a_p->ai_family, a_p->ai_socktype | SOCK_CLOEXEC, a_p->ai_protocol);
+    if (iFd < 0)
+    {
         return -1;
     }
-    int iFd = -1;
-    // Takes the first address that connects. On a datagram socket connect sends nothing: it fixes
-    // the peer, so datagrams from other addresses are not delivered and a refused port can surface
-    // as an error from recv.
-    for (struct addrinfo* p = paddrinfo; p && iFd < 0; p = p->ai_next)
-    {
-        iFd = socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-        if (iFd >= 0 && connect(iFd, p->ai_addr, p->ai_addrlen) != 0)
-        {
-            close(iFd);
-            iFd = -1;
-        }
-    }
-    freeaddrinfo(paddrinfo);
-    return iFd;
+    // On a datagram socket connect sends nothing: it fixes the peer, so datagrams from other
+    // addresses are not delivered and a refused port can surface as an error from recv.
+    if (connect(iFd, a_p->ai_addr, a_p->ai_addrlen) == 0)
+    {
+        uint8_t au8Request[NTP_PACKET] = {};
+        au8Request[0] = 0x23; // no leap warning, version 4, mode 3 (client)
+        *a_pi64T1 = NowNs();
+        // The server copies this field into the originate field at offset 24, which is how a reply
+        // is matched to this request.
+        WriteBe64(au8Request + 40, NtpFromNs(*a_pi64T1));
+        if (send(iFd, au8Request, sizeof(au8Request), 0) == static_cast<ssize_t>(sizeof(au8Request)))
+        {
+            return iFd;
+        }
+    }
+    close(iFd);
+    return -1;
 }
 } // namespace
 
@@ -127,44 +144,70 @@
     {
         return false;
     }
-    int iFd = ConnectUdp(a_szServer);
-    if (iFd < 0)
+    struct addrinfo* paddrinfo = ResolveUdp(a_szServer);
+    if (!paddrinfo)
     {
         return false;
     }
-    uint8_t au8Request[NTP_PACKET] = {};
-    au8Request[0] = 0x23; // no leap warning, version 4, mode 3 (client)
-    int64_t i64T1 = NowNs();
-    uint64_t u64Transmit = NtpFromNs(i64T1);
-    // The server copies this field into the originate field at offset 24, which is how a reply is
-    // matched to this request.
-    WriteBe64(au8Request + 40, u64Transmit);
+    const struct addrinfo* pNext = paddrinfo;
+    struct pollfd apfd[MAX_REQUESTS];
+    int64_t ai64T1[MAX_REQUESTS];
+    int iRequests = 0; // entries used in both arrays
+    int iOpen = 0;     // entries whose socket has not failed
     bool blOk = false;
-    if (send(iFd, au8Request, sizeof(au8Request), 0) == static_cast<ssize_t>(sizeof(au8Request)))
-    {
-        int64_t i64Deadline = i64T1 + static_cast<int64_t>(a_iTimeoutMs) * 1000000LL;
-        for (;;)
-        {
-            // Worked out anew each round, so rejected datagrams use up the time-out instead of
-            // restarting it.
-            int64_t i64Left = (i64Deadline - NowNs()) / 1000000LL;
-            struct pollfd pfd = {iFd, POLLIN, 0};
-            if (i64Left <= 0 || poll(&pfd, 1, static_cast<int>(i64Left)) <= 0)
-            {
-                break;
+    int64_t i64NextSend = 0;
+    int64_t i64Deadline = NowNs() + static_cast<int64_t>(a_iTimeoutMs) * 1000000LL;
+    // The time is read anew each round, so rejected datagrams use up the time-out instead of
+    // restarting it.
+    for (int64_t i64Now = NowNs(); !blOk && i64Now < i64Deadline; i64Now = NowNs())
+    {
+        // The next address is asked after a quarter of the time left, or at once when no request
+        // is open. Earlier sockets stay open, so a slow server can still answer.
+        while (pNext && (iOpen == 0 || i64Now >= i64NextSend))
+        {
+            int iFd = SendRequest(pNext, &ai64T1[iRequests]);
+            pNext = pNext->ai_next;
+            if (iFd >= 0)
+            {
+                apfd[iRequests] = {iFd, POLLIN, 0};
+                ++iOpen;
+                i64NextSend = i64Now + (i64Deadline - i64Now) / 4;
+                if (++iRequests == MAX_REQUESTS)
+                {
+                    pNext = nullptr;
+                }
+            }
+        }
+        // Rounded up, so poll does not wake just short of the next turn and spin.
+        int64_t i64Wait = ((pNext ? i64NextSend : i64Deadline) - i64Now + 999999LL) / 1000000LL;
+        if (iOpen == 0 || poll(apfd, static_cast<nfds_t>(iRequests), static_cast<int>(i64Wait)) < 0)
+        {
+            break;
+        }
+        for (int i = 0; i < iRequests; ++i)
+        {
+            if (apfd[i].revents == 0)
+            {
+                continue;
             }
             uint8_t au8Reply[512];
-            ssize_t ss = recv(iFd, au8Reply, sizeof(au8Reply), 0);
+            ssize_t ss = recv(apfd[i].fd, au8Reply, sizeof(au8Reply), 0);
             // Taken before the checks, so their running time does not enter the offset.
             int64_t i64T4 = NowNs();
             if (ss < 0)
             {
-                if (errno == EINTR)
+                if (errno != EINTR)
                 {
-                    continue;
+                    // e.g. refused: nobody listens. poll skips negative descriptors.
+                    close(apfd[i].fd);
+                    apfd[i].fd = -1;
+                    --iOpen;
                 }
-                break; // e.g. refused: nobody listens
-            }
+                continue;
+            }
+            // Each socket's reply is matched to the request sent on that socket.
+            int64_t i64T1 = ai64T1[i];
+            uint64_t u64Transmit = NtpFromNs(i64T1);
             // A reply must be a server's (mode 4), synchronised (leap indicator
             // not 3, stratum 1 to 15) and answer our request (originate time).
             uint8_t u8Mode = au8Reply[0] & 7;
@@ -188,7 +231,14 @@
             break;
         }
     }
-    close(iFd);
+    for (int i = 0; i < iRequests; ++i)
+    {
+        if (apfd[i].fd >= 0)
+        {
+            close(apfd[i].fd);
+        }
+    }
+    freeaddrinfo(paddrinfo);
     return blOk;
 }
 
